The new-setup action names a setup purely after how many setups exist, so once one has been deleted the new setup can get the same name as one still in the list. A new setup should get a number that is still free, counting up from the usual one, so that setups stay distinguishable.

addNewProfile builds the name from newProfileNamePrefix and m_profiles.size() + 1, and nothing compares the result with the names already in m_profiles. The count matches the next free number only while the list is a gapless run of numbered setups. After a deletion, or when somebody types a numbered name by hand, the count can point at a name that is in use. The prefix is "Setup ", so with "Setup 2" and "Setup 3" left in the list the size is 2 and the new setup becomes a second "Setup 3". The two entries then carry the same name and are hard to tell apart.

I keep the count as the starting point and move up only while the name is taken. The alternatives are to take the highest number in use plus one, or to fill the lowest gap. Both would change names that cause no conflict today: three setups with names of their own give "Setup 4" now, while either alternative would give "Setup 1". Starting at the count leaves every name that does not collide as it is. In the example above, "Setup 3" is taken, so the new setup becomes "Setup 4".

The names have to be collected after commitProfileNameDraft, because a name still being typed should count as well. If the list has three setups and the pending draft is "Setup 4", the commit should put that name into m_profiles first, and the new setup then becomes "Setup 5". Gathering the names once into a std::set keeps each further check cheap, and the search always ends because the set is finite. The comparison is exact, so "setup 3" does not block "Setup 3". The comment saying that the name is not made unique becomes false and has to change too.

A test should pin down the deletion case, a run of several taken numbers, and the unchanged "Setup 4" for three setups with unrelated names. Existing setups that already share a name are not renamed. The sidebar and the compact panel both call addNewProfile without arguments, so neither needs to change.

@@ -6,18 +6,36 @@
  */
 #include <QMetaObject>
 #include <algorithm>
+#include <set>
 
 #include "editor/GamepadCustomizationEditor.h"
 
 namespace tavelo {
+
+namespace {
+
+// The prefix followed by the first number, from `number` upwards, that gives a name not yet taken.
+QString firstFreeNumberedName(const QString& prefix, qsizetype number, const std::set<QString>& takenNames) {
+    QString name = prefix + QString::number(number);
+    while (takenNames.contains(name))
+        name = prefix + QString::number(++number);
+    return name;
+}
+
+}  // namespace
 
 void GamepadCustomizationEditor::addNewProfile() {
     Operation operation(*this);
     // Has to run before addProfile moves the selection and replaces the draft, or a typed name
     // would be lost.
     commitProfileNameDraft();
-    // Counted, not the highest number in use, and not made unique.
-    const QString name = newProfileNamePrefix + QString::number(m_profiles.size() + 1);
+    // Collected after the commit above, so a name just typed counts as taken too.
+    std::set<QString> takenNames;
+    for (const GamepadConfigurationProfile& profile : m_profiles)
+        takenNames.insert(profile.name);
+    // Starts from the count, not the highest number in use, and moves up past taken names.
+    const QString name =
+        firstFreeNumberedName(newProfileNamePrefix, qsizetype(m_profiles.size()) + 1, takenNames);
     addProfile(GamepadConfigurationProfile::make(
         QUuid::createUuid(), name, GamepadCustomization::makeDefaultKeypad(), std::nullopt, std::nullopt,
         GamepadProfileOutputMode::keyboard, std::nullopt, nowMilliseconds()));
